When the Intel HEX fuzz target aborts, its message usually names only the broken promise. It does not say which line of the image was wrongly accepted, what that line holds, or which values disagree, so the input has to be decoded by hand first. Failures about an accepted line should give its line number, its text in a form safe to print, and the values at fault. Failures about the data count, a named line, a missing end-of-file record, or a verdict that contradicts its message or changes with CR LF should show what was found. What passes and what aborts must stay the same.

The target compares the verdict of `check_intel_hex` with a plain decoding of the same text, and calls `fail` when the two disagree. `fail` prints one sentence to stderr and aborts. Most of those sentences are fixed strings, such as "an accepted record has a wrong checksum". They say which promise is broken, but nothing about where in the input it is broken or by how much.

That matters because fuzzer inputs are rarely pleasant to read. A failing text may hold many records, empty lines and control bytes, and the person looking at it has to split it into lines, add up bytes and compute addresses before the bug can be located. The loop in `decode` already holds all of those values when it calls `fail`, so the information is simply thrown away.

I start with the failures tied to one line. `decode` walks the result of `lines_of` and skips empty lines with `continue`, so a counter has to advance before that skip. Otherwise the number would count records and not lines, and it would point to the wrong place in an editor. The header describes the checker's own errors as "line N: ...", and a number that includes empty lines is probably the same one the checker uses.

A small helper, `fail_at`, takes the line number, the line and the sentence, and hands the combined text to `fail`. I prefer this to a global "current line" that `fail` would read, because `fail` is also called for faults that belong to no single line. With an explicit argument, each call states whether it concerns a line, and no stale number can appear in an unrelated message.

The line itself cannot go into the message raw. `fail` prints through `%s` and `c_str()`, so a NUL byte would cut the message short, and escape sequences could disturb the terminal. `quoted` therefore keeps printable ASCII and writes any other byte as `\xNN`. It also escapes the backslash and the double quote, so that a literal `\x00` in the input cannot be mistaken for an escaped NUL. I do not limit the length, because a truncated record could hide the very byte that is wrong.

Each line failure that turns on particular values also gets those values. For a wrong checksum these are the checksum found and the checksum that belongs there, which follows from `sum` and the last byte in `r`. For a wrong length they are the number of bytes present and the number that the count byte asks for. For data above 0xFFFF they are the first and last address, and for an unknown type the type byte. `byte_at` now receives the whole line and its number, so it can quote the offending pair and give its column. The colon is column 1, so pair `i` begins at column `2 * i + 2`.

Consider a text whose first line is empty and whose second line is `:0100000041BF`, and suppose a broken checker accepts it. The bytes 01, 00, 00, 00, 41 and BF sum to 0x101, so `sum % 256` is 1 and the check fails. Today the output is "intel hex: an accepted record has a wrong checksum". With the change it is `intel hex: line 2: an accepted record has checksum 0xBF where 0xBE belongs: ":0100000041BF"`. The expected value is (191 + 256 - 1) % 256, which is 190, or 0xBE.

The failures about the whole image need different facts. The missing end-of-file failure reports how many lines were read, which tells an empty text from a long one. The count failure reports both the number from the checker and the number from `decode`, so I keep the result of `decode` in a local variable and do not decode the text twice. When the checker's message names a line that does not exist, the failure shows that message together with the real number of lines.

The two remaining failures concern the `HexCheck` as a whole, so `verdict` puts its three fields into one phrase. Suppose the checker accepts a text with one data byte but refuses its CR LF form with the error "line 1: bad". Today the output says only "CR LF line ends change the verdict". With the change it continues with `accepted, 1 data bytes, message "" with LF, refused, 0 data bytes, message "line 1: bad" with CR LF`, provided the refusal reports zero data bytes. The reader then sees at once which of the three compared fields differs.

Two messages stay as they are. "an image without data was accepted" already implies its only value, a `data_bytes` of zero, and "an unexpected message: " already appends `c.error`. I also considered printing the whole input on every failure, but libFuzzer writes a crash file for that purpose, and a full dump would still leave the reader to find the line.

None of the conditions may change, since this is only about what is said on failure. The comparisons, their order and the abort stay the same, and the message strings are built only inside the failing branches, so a passing input pays for no formatting. The only extra work on the normal path is the line counter and a `substr` in each call of `byte_at`. An address range ends at `base + offset + count - 1`, and this cannot underflow because that branch requires `count > 0`.

A correct checker never reaches these messages, so an ordinary fuzz run only confirms that nothing new aborts. To pin down the texts, one would have to loosen the checker temporarily and feed it chosen images. The cases worth trying are a bad checksum after an empty line, a record containing a NUL byte, and a data record that starts at or below 0xFFFF and ends above it. These cover the line counter, the escaping and the address arithmetic respectively.

@@ -20,6 +20,39 @@
     std::abort();
 }
 
+// The text in double quotes. Bytes that are not printable ASCII, and the backslash and the
+// double quote themselves, are written as \xNN.
+std::string quoted(std::string_view text) {
+    std::string out = "\"";
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte <= 0x7E && c != '\\' && c != '"') {
+            out += c;
+        } else {
+            char escape[5];
+            std::snprintf(escape, sizeof escape, "\\x%02X", static_cast<unsigned>(byte));
+            out += escape;
+        }
+    }
+    return out + '"';
+}
+
+std::string hex(uint64_t value) {
+    char out[19];
+    std::snprintf(out, sizeof out, "0x%02llX", static_cast<unsigned long long>(value));
+    return out;
+}
+
+// Fails on one line of the text; number counts from 1 and includes the empty lines.
+void fail_at(std::size_t number, std::string_view line, const std::string& what) {
+    fail("line " + std::to_string(number) + ": " + what + ": " + quoted(line));
+}
+
+std::string verdict(const qmprog::HexCheck& c) {
+    return std::string(c.ok ? "accepted" : "refused") + ", " + std::to_string(c.data_bytes) +
+           " data bytes, message " + quoted(c.error);
+}
+
 std::vector<std::string_view> lines_of(std::string_view text) {
     std::vector<std::string_view> lines;
     while (!text.empty()) {
@@ -32,12 +65,16 @@
     return lines;
 }
 
-int byte_at(std::string_view digits, std::size_t i) {
+// Byte i of the record on the given line, counted from 0 after the colon.
+int byte_at(std::size_t number, std::string_view line, std::size_t i) {
+    const std::string_view digits = line.substr(1);
     const char hi = digits[2 * i];
     const char lo = digits[2 * i + 1];
     if (!std::isxdigit(static_cast<unsigned char>(hi)) ||
         !std::isxdigit(static_cast<unsigned char>(lo)))
-        fail("an accepted record holds a character that is no hexadecimal digit");
+        fail_at(number, line,
+                "an accepted record holds " + quoted(std::string{hi, lo}) + " at column " +
+                    std::to_string(2 * i + 2) + " where two hexadecimal digits belong");
     return static_cast<int>(std::stoul(std::string{hi, lo}, nullptr, 16));
 }
 
@@ -46,25 +83,40 @@
     std::size_t data = 0;
     uint64_t base = 0;
     bool eof = false;
+    std::size_t number = 0; // of the current line, empty lines included
     for (const std::string_view line : lines_of(text)) {
+        ++number;
         if (line.empty()) continue;
-        if (eof) fail("a record after the end-of-file record was accepted");
+        if (eof) fail_at(number, line, "a record after the end-of-file record was accepted");
         if (line.front() != ':' || line.size() % 2 == 0 || line.size() < 11)
-            fail("an accepted line is no record");
+            fail_at(number, line,
+                    "an accepted line of " + std::to_string(line.size()) +
+                        " characters is no record");
         const std::string_view digits = line.substr(1);
         std::vector<int> r;
         int sum = 0;
         for (std::size_t i = 0; i < digits.size() / 2; ++i) {
-            r.push_back(byte_at(digits, i));
+            r.push_back(byte_at(number, line, i));
             sum += r.back();
         }
-        if (sum % 256 != 0) fail("an accepted record has a wrong checksum");
+        if (sum % 256 != 0) {
+            const int expected = (r.back() + 256 - sum % 256) % 256;
+            fail_at(number, line,
+                    "an accepted record has checksum " + hex(static_cast<uint64_t>(r.back())) +
+                        " where " + hex(static_cast<uint64_t>(expected)) + " belongs");
+        }
         const std::size_t count = static_cast<std::size_t>(r[0]);
-        if (r.size() != count + 5) fail("an accepted record has the wrong length");
+        if (r.size() != count + 5)
+            fail_at(number, line,
+                    "an accepted record has " + std::to_string(r.size()) +
+                        " bytes where its count asks for " + std::to_string(count + 5));
         const uint64_t offset = static_cast<uint64_t>(r[1] * 256 + r[2]);
         switch (r[3]) {
         case 0x00:
-            if (count > 0 && base + offset + count > 0x10000) fail("accepted data above 0xFFFF");
+            if (count > 0 && base + offset + count > 0x10000)
+                fail_at(number, line,
+                        "accepted data above 0xFFFF, from " + hex(base + offset) + " to " +
+                            hex(base + offset + count - 1));
             data += count;
             break;
         case 0x01:
@@ -80,10 +132,13 @@
         case 0x05:
             break;
         default:
-            fail("an accepted record of unknown type");
+            fail_at(number, line,
+                    "an accepted record of unknown type " + hex(static_cast<uint64_t>(r[3])));
         }
     }
-    if (!eof) fail("an image without an end-of-file record was accepted");
+    if (!eof)
+        fail("an image without an end-of-file record was accepted, lines read: " +
+             std::to_string(number));
     return data;
 }
 
@@ -101,13 +156,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const qmprog::HexCheck c = qmprog::check_intel_hex(text);
-    if (c.ok != c.error.empty()) fail("the verdict and the message disagree");
+    if (c.ok != c.error.empty()) fail("the verdict and the message disagree: " + verdict(c));
     if (c.ok) {
         if (c.data_bytes == 0) fail("an image without data was accepted");
-        if (decode(text) != c.data_bytes) fail("the count of data bytes is wrong");
+        const std::size_t decoded = decode(text);
+        if (decoded != c.data_bytes)
+            fail("the count of data bytes is wrong: " + std::to_string(c.data_bytes) +
+                 " reported, " + std::to_string(decoded) + " decoded");
     } else if (c.error.rfind("line ", 0) == 0) {
         const std::size_t n = std::strtoul(c.error.c_str() + 5, nullptr, 10);
-        if (n == 0 || n > lines_of(text).size()) fail("the message names no line of the text");
+        const std::size_t count = lines_of(text).size();
+        if (n == 0 || n > count)
+            fail("the message names no line of the text: " + quoted(c.error) +
+                 ", lines in the text: " + std::to_string(count));
     } else if (c.error != "no end-of-file record" && c.error != "the image holds no data") {
         fail("an unexpected message: " + c.error);
     }
@@ -115,7 +176,8 @@
     if (text.find('\r') == std::string_view::npos) {
         const qmprog::HexCheck crlf = qmprog::check_intel_hex(with_crlf(text));
         if (crlf.ok != c.ok || crlf.error != c.error || crlf.data_bytes != c.data_bytes)
-            fail("CR LF line ends change the verdict");
+            fail("CR LF line ends change the verdict: " + verdict(c) + " with LF, " +
+                 verdict(crlf) + " with CR LF");
     }
     return 0;
 }
